The intergreen tests have no row whose two trajectories both cross the other row, and a comment wrongly says the first fixture does. Cover that case in both closing orders, because missing the farthest point gives too short a minimum, and correct the comment.

The comment on the first fixture says that row 0 drives east and back west and crosses row 1 twice. The data says otherwise: the second path of `rows[0]` runs from x = 0 to x = 20, so it also goes east, and it stops too short to reach row 1. The fixture looks like coverage for a row with several crossing trajectories, but it is not. The checks on `both` do expect two crossings. However, they come from the preceding case, where probably one path turns back, so they do not show that the search covers more than one path of a row.

I leave the data of the first fixture alone, because later checks probably rely on its second path not crossing. Correcting its comment is enough there. The missing case gets its own small fixture next to the `both` checks. `TRowStreams` holds one path per trajectory, and `TRequiredIntergreen` documents `Crossings` as counting the points of all the pair's paths and `ConflictPoint` as the farthest along the closing stream. The new expectations follow from that contract.

The fixture is arranged so that no fixed choice of path can pass. Row 0 crosses x = 50 at y = -20 after 150 pixels on its first path, and at y = 20 after 50 pixels on its second. Row 1 starts at y = -50, so it meets those points after 30 and 70 pixels. When row 0 closes, the first path decides; when row 1 closes, the second does. At 0.2 metres per pixel the expected clearing distances are 30 m and 14 m, with entering distances of 6 m and 10 m.

At 40 km/h, with the default deceleration of 3.1 and a 6 m vehicle, the Russian formula gives about 5.03 s and 3.59 s, so `Required` is 6 and 4. A search that kept only the last path would find 10 m for the first order and require 4 s. One that kept only the first path would find 6 m for the second order and require 3 s. The test should therefore pin down the distances, the conflict point, the count of 2 and the rounded seconds in both orders. Only test code and a comment change, so the program's results are unaffected.

@@ -116,8 +116,8 @@
 }
 
 TEST(RequiredIntergreens, FarthestConflictPointScaledAndTimedByTheMethod) {
-    // Row 0 drives east and back west (two crossings with row 1), row 1
-    // drives north, row 2 walks east beside row 0, row 3 has no trajectory.
+    // Row 0 drives east on two paths, the second too short to reach row 1,
+    // row 1 drives north, row 2 walks east beside row 0, row 3 has no trajectory.
     std::vector<TRowStreams> rows(4);
     rows[0].Paths = {Line({{0, 0}, {100, 0}}), Line({{0, 20}, {20, 20}})};
     rows[0].SpeedKmh = 40;
@@ -169,6 +169,25 @@
     EXPECT_NEAR(both[1].ConflictPoint.Y, 100, 1e-9);
     EXPECT_EQ(both[0].Crossings, 2);
     EXPECT_EQ(both[1].Crossings, 2);
+
+    // Two paths of one row that both cross the other: the farthest point over
+    // all the paths counts, on the first path one way, on the second the other.
+    std::vector<TRowStreams> fan(2);
+    fan[0].Paths = {Line({{-100, -20}, {100, -20}}), Line({{0, 20}, {100, 20}})};
+    fan[1].Paths = {Line({{50, -50}, {50, 50}})};
+    fan[0].SpeedKmh = fan[1].SpeedKmh = 40;
+    const auto far =
+        RequiredIntergreens(fan, {{0, 1}, {1, 0}}, 0.2, TIntergreenMethod::Russian, params);
+    EXPECT_EQ(far[0].Crossings, 2);
+    EXPECT_NEAR(far[0].ConflictPoint.Y, -20, 1e-9);
+    EXPECT_NEAR(far[0].Clearing, 30, 1e-9);
+    EXPECT_NEAR(far[0].Entering, 6, 1e-9);
+    EXPECT_EQ(far[0].Required, 6);
+    EXPECT_EQ(far[1].Crossings, 2);
+    EXPECT_NEAR(far[1].ConflictPoint.Y, 20, 1e-9);
+    EXPECT_NEAR(far[1].Clearing, 14, 1e-9);
+    EXPECT_NEAR(far[1].Entering, 10, 1e-9);
+    EXPECT_EQ(far[1].Required, 4);
 
     // Without a scale nothing has geometry.
     for (const auto& r : RequiredIntergreens(rows, pairs, 0, TIntergreenMethod::Russian, params))
